Generating the catalog into a folder always writes to it, and files already in icons/ stay even when the catalog no longer has them. So there is no way to ask whether a folder still matches what the content tables produce, and stale icons go unnoticed. Please add a --compare option that takes the output folder and writes nothing. It should list items.jsonl or icons that are missing or have different bytes, plus anything left over in icons/. The exit status should be 1 when something is listed and 0 when the folder matches. Describe it in the help text.

Today the output folder is only ever a destination. Once the figures hold, main calls writeCatalog, which creates icons/ if needed, writes every icon and then writes items.jsonl. Nothing reads the folder back. Someone who has changed a content table, or who has a folder from an earlier run, can only overwrite it and then inspect the result with some other tool. That is awkward for a folder that should be left alone until somebody decides to refresh it.

The second half of the need is in the comment at the top of writeCatalog: files already in the folders stay unless a new one has the same name. If an icon gets a different path or disappears from the catalog, its old file remains in icons/. A fresh run does not mention it, because writeCatalog only loops over generated.icons.files and never lists the directory. A comparison that only checks the expected files would have the same blind spot, so I also have to look at what is actually there.

I add a --compare option rather than changing what --check means. The help text says that --check prints every figure with its measured value, and it combines with writing. If --check stopped writing, existing invocations would silently stop producing a catalog. A separate flag leaves those runs alone, and the two still combine: --check --compare prints the figures and then compares the folder.

The central requirement is that the comparison and the writer agree about what items.jsonl contains. The JSON loop currently sits inside writeCatalog, tied to an std::ofstream that is opened there. A second copy of the loop for comparing would drift as soon as one copy changed. I therefore move the loop into writeLines, which takes an std::ostream. writeCatalog hands it the file stream, and the comparison hands it an std::ostringstream, so both get their bytes from the same code.

Returning the whole text as a string from that function would also work, but it would slightly alter a failing write. At present each line goes to the stream as soon as it is built, so an exception halfway leaves the earlier lines in the file. With a stream parameter, writeCatalog keeps that behaviour. It also keeps its order: the icons first, then items.jsonl, both opened in binary mode.

Another route is to generate into a temporary folder and compare two directories. That needs a place to write, a cleanup step and handling for a failed cleanup, all for data that is already in memory. The icon bytes are in file.bytes and the lines are cheap to build, so comparing memory against disk is simpler. It also means that this mode never needs write permission.

Reading needs some care about what counts as missing. readFile returns nullopt when the path is not a regular file, which covers an absent file and also a directory that happens to have an icon's name. If the file exists but cannot be opened, it throws std::runtime_error with the path. Reporting such a file as missing would send the user after the wrong problem. main already catches std::exception, prints the message and returns 1. The read is binary, because the files are written that way and the comparison is byte for byte.

For left-over files I collect the entries of icons/ in an std::set of paths, each rebuilt as icons plus the file name. I then erase every path that the catalog has, and what remains is left over. IconFile::path is relative to the catalog folder, and writeCatalog creates no folder below icons/, so the two forms should line up. Comparing std::filesystem::path values instead of strings also avoids trouble with separators on Windows. The set has a further benefit: directory_iterator gives no fixed order, while the set makes the listing stable between runs.

I limit that search to icons/. The output folder itself may hold a readme or other files that the generator has nothing to do with, and complaining about them would make the option useless there. Inside icons/ I report any entry, whatever its extension, since that directory exists to hold the generated pictures. The help text says that left-over files are looked for in icons/, so the boundary is stated to the user.

Take a folder written by the current tables to which somebody has added icons/old.png. Under the present lines, another run rewrites the catalog's own files, leaves icons/old.png in place and says nothing about it. With --compare, items.jsonl and the icons match, icons/old.png is the one path still in the set, and the output has a line reading "left over" followed by icons/old.png. The process returns 1, and the folder is as it was before.

Now take a folder where one digit in items.jsonl was changed by hand. A present run overwrites the file, so the manual change vanishes without notice. With --compare, the text from writeLines and the bytes on disk are unequal, so items.jsonl is listed as different and the status is 1. For a folder that does not exist at all, items.jsonl and every icon are listed as missing. The icons/ listing is skipped, because is_directory is false and directory_iterator would otherwise throw.

The new branch in main goes just before the call to writeCatalog, after the point where a catalog that misses its figures has already returned 1. Comparing a folder with a catalog that would not be written anyway has little meaning, so that order is right. The branch returns on both outcomes, so writeCatalog cannot be reached with compare set. The folder can be dereferenced there for the same reason as in the writing path, since the option relaxes nothing about when a folder is required.

The comment on exit statuses also has to change. It says that 1 means the run itself failed, but a comparison that finds a difference is a run that worked and has an unwelcome answer. I considered a third status for it, but 1 is what a script treats as "not in order", and the message on standard error tells the cases apart. The list of paths goes to standard output, so it can be piped separately from that message.

A test should write into an empty folder and then run --compare on it, expecting status 0 and no listed paths. From there it can delete one icon, change one byte in another and add a stray file to icons/, expecting one line for each and status 1. It should also confirm that the folder's contents are unchanged after the comparison, and that --compare on a folder that does not exist leaves it uncreated. A plain run should still produce the same items.jsonl and icons as before, which guards the move of the JSON loop.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +23,16 @@
 // Goes to standard output for --help, but to standard error when the arguments leave nothing to
 // do.
 constexpr const char *kUsage =
-    "usage: generate_catalog [--check] <output folder>\n"
+    "usage: generate_catalog [--check] [--compare] <output folder>\n"
     "       generate_catalog --explain <item> [--explain <item> ...]\n"
     "\n"
     "Builds the item catalog from its content and steers it to the catalog's exact figures.\n"
     "Writes items.jsonl and icons/ into the folder only when every figure holds.\n"
     "\n"
     "  --check           print every figure with its measured value\n"
+    "  --compare         write nothing; list the catalog's files that are missing from the\n"
+    "                    folder or different there, and whatever is left over in icons/;\n"
+    "                    the exit status is 1 if there are any\n"
     "  --content <dir>   read the content tables from <dir> (default: the source tree's\n"
     "                    tools/catalog/content)\n"
     "  --explain <item>  say which rule made the item (a catalog key, an id or an English\n"
@@ -38,6 +45,7 @@
 struct Options {
     bool help = false;
     bool check = false;
+    bool compare = false;
     std::vector<std::string> explain;
     std::optional<std::filesystem::path> folder;
     std::optional<std::filesystem::path> content;
@@ -52,6 +60,8 @@
             options.help = true;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if (arg == "--content" && i + 1 < argc) {
             // The value is consumed with ++i, so the loop does not take it for the output folder.
             options.content = argv[++i];
@@ -123,18 +133,9 @@
     return ok;
 }
 
-void writeCatalog(const GeneratedCatalog &generated, const std::filesystem::path &folder) {
-    // Opening a stream creates no folders, so they must exist before the first icon is written.
-    // Files already in them stay unless a new one has the same name.
-    std::filesystem::create_directories(folder / "icons");
-    for (const IconFile &file : generated.icons.files) {
-        // Binary mode keeps newline bytes unchanged on Windows, where text mode would damage a
-        // PNG.
-        std::ofstream png(folder / file.path, std::ios::binary);
-        png.write(reinterpret_cast<const char *>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-    }
-    std::ofstream lines(folder / "items.jsonl", std::ios::binary);
+// The content of items.jsonl, one line per item. Writing and comparing both take it from here, so
+// they cannot disagree about it.
+void writeLines(const GeneratedCatalog &generated, std::ostream &lines) {
     for (const Item &item : generated.catalog.items()) {
         // Keeps the keys in the order they are added; the plain json type would sort them by name.
         nlohmann::ordered_json line;
@@ -163,6 +164,75 @@
     }
 }
 
+void writeCatalog(const GeneratedCatalog &generated, const std::filesystem::path &folder) {
+    // Opening a stream creates no folders, so they must exist before the first icon is written.
+    // Files already in them stay unless a new one has the same name; --compare lists those.
+    std::filesystem::create_directories(folder / "icons");
+    for (const IconFile &file : generated.icons.files) {
+        // Binary mode keeps newline bytes unchanged on Windows, where text mode would damage a
+        // PNG.
+        std::ofstream png(folder / file.path, std::ios::binary);
+        png.write(reinterpret_cast<const char *>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+    }
+    std::ofstream lines(folder / "items.jsonl", std::ios::binary);
+    writeLines(generated, lines);
+}
+
+// The bytes of a file, or nullopt if there is no such file. One that exists but cannot be opened
+// throws, so that it is not reported as missing.
+std::optional<std::string> readFile(const std::filesystem::path &path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the folder holds the files writeCatalog would write, byte for byte, and nothing else in
+// icons/. Lists what does not match and changes nothing.
+bool compareCatalog(const GeneratedCatalog &generated, const std::filesystem::path &folder) {
+    bool same = true;
+    const auto report = [&same](const char *what, const std::string &path) {
+        same = false;
+        std::cout << "  " << what << path << "\n";
+    };
+    const auto compareFile = [&](const std::string &path, std::string_view wanted) {
+        const std::optional<std::string> found = readFile(folder / path);
+        if (!found) {
+            report("missing    ", path);
+        } else if (*found != wanted) {
+            report("different  ", path);
+        }
+    };
+    std::ostringstream lines;
+    writeLines(generated, lines);
+    compareFile("items.jsonl", lines.str());
+
+    // Starts as everything in icons/ and loses each icon the catalog has. The set also sorts the
+    // names, which a directory lists in no fixed order.
+    std::set<std::filesystem::path> leftOver;
+    if (std::filesystem::is_directory(folder / "icons")) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder / "icons")) {
+            leftOver.insert(std::filesystem::path("icons") / entry.path().filename());
+        }
+    }
+    for (const IconFile &file : generated.icons.files) {
+        compareFile(file.path, std::string_view(reinterpret_cast<const char *>(file.bytes.data()),
+                                                file.bytes.size()));
+        leftOver.erase(std::filesystem::path(file.path));
+    }
+    for (const std::filesystem::path &path : leftOver) {
+        report("left over  ", path.generic_string());
+    }
+    return same;
+}
+
 int explain(const GeneratedCatalog &generated, const std::vector<std::string> &names) {
     int status = 0;
     for (const std::string &name : names) {
@@ -184,7 +254,8 @@
 int main(int argc, char **argv) {
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        // Status 2 means unusable arguments; 1 means that the run itself failed.
+        // Status 2 means unusable arguments; 1 means that the run itself failed or that --compare
+        // found a difference.
         return 2;
     }
     if (options->help) {
@@ -206,6 +277,13 @@
             std::cerr << "generate_catalog: the catalog misses its figures; nothing written\n";
             return 1;
         }
+        if (options->compare) {
+            if (!compareCatalog(generated, *options->folder)) {
+                std::cerr << "generate_catalog: the folder does not match the catalog\n";
+                return 1;
+            }
+            return 0;
+        }
         writeCatalog(generated, *options->folder);
     } catch (const std::exception &e) {
         std::cerr << "generate_catalog: " << e.what() << "\n";
